The fake chain is too forgiving about the raw transactions it is sent. readTransaction accepts non-minimal RLP, silently wraps numbers wider than 64 bits, reads a list as zero, and ignores a native value or an access list, which then gives a wrong signer. Bytes that are cut short can raise std::out_of_range instead of the promised std::runtime_error. Such transactions should be refused with std::runtime_error and a message naming the fault, as should a malformed recipient or parity. eth_sendRawTransaction should answer a refusal with a JSON-RPC error giving that reason, so tests catch encoding mistakes that a real node would reject.

The fake chain has one job with raw transactions: to stand in for a node that judges the bytes it receives. If it accepts bytes that a node would reject, a test of the sending code can pass although the encoding is broken. So I look at what readTransaction and the RLP helpers under it let through today.

The first gap is the form of the RLP itself. decodeItem follows whatever length prefix it finds and does not ask whether that prefix is the shortest one. The bytes 0xb8 0x01 0x05 take the long string branch, read one length byte, and give the single byte 5. The proper encoding of that string is just 0x05. Ethereum nodes insist on the shortest form, so an encoder with a wrong threshold between the short and long forms goes unnoticed here.

The second gap is integer. It shifts each byte into a std::uint64_t without checking how many there are. A nonce sent as the nine bytes 01 00 00 00 00 00 00 00 07 loses its top byte and comes out as 7, which looks entirely plausible in a test. A leading zero byte is accepted as well, and because a list item leaves bytes empty, a list in the place of a number reads as 0.

The third gap is the value and the access list. The digest for the signer is computed from an EIP1559Transaction, which by its own description has no native value and an empty access list. The present code does not copy items 6 and 8 and does not look at them either. A transaction signed with a value of 1 is therefore recovered against a different digest, and sent.signer becomes an unrelated address or nothing, with no hint of the cause.

The fourth gap is the exception type. The header promises std::runtime_error when the bytes are not such a transaction, but decodeItem and lengthAt use data.at(), which throws std::out_of_range, and that derives from std::logic_error. With raw holding only 0x02, the type check passes and decodeItem asks for position 1 of a one-byte vector, so the caller gets the wrong kind of exception. This matters more once sendRaw has to catch refusals by type.

I replace lengthAt and decodeItem with a small RLPReader that owns a position and an end. Its advance function is the one place that moves through the data, and it refuses to go past the end with the existing text "RLP item runs past the end". For raw holding only 0x02, that text now arrives in a std::runtime_error. A list gets a second reader over exactly its payload, so a member of a nested list cannot borrow bytes that belong to the item after the list.

The reader also folds the four prefix branches into one calculation. Strings start at 0x80 and lists at 0xc0, and relative to that start a value up to 55 is the length itself, while a larger one gives the size of the length that follows. For 0xb8 the relative value is 56, so one length byte follows, as before. The bytes 0xb8 0x01 0x05 now fail because a length of 1 does not belong in the long form. A length with a leading zero fails too, and so does 0x81 0x05, since a byte below 0x80 has to stand for itself.

An alternative is to keep the lenient decoder, encode the result again with RLP::encode and compare it with the input. That catches non-minimal prefixes, but it leans on the encoder under test to judge its own output, and it could only say that the bytes differ. Checking while reading keeps the fake independent of that encoder and lets the message say what is wrong.

For the fields I separate the checks by meaning. stringField refuses a list, integerBytes adds the rules for a number (no leading zero, at most a given width), and integer and padded build on it with 8 and 32 bytes. The nine-byte nonce now gives "nonce is wider than 8 bytes". Zero remains the empty string and still reads as 0. An r of 31 bytes is still filled up to 32, while one of 33 bytes, which padded used to pass on at full length, is refused.

For the value and the access list I considered computing the digest from the received bytes of the first nine items, which would recover the right signer in their presence. I decide against it, because SentTransaction has no field for either. A test would then see a correct signer and nothing to show that the wallet had sent native coins along. Refusing them is more useful in a fake that serves a wallet which sends neither, and it keeps the rebuilt EIP1559Transaction an exact match for what was signed.

The recipient must be 20 bytes, so an empty one, which means contract creation, is refused here with its own message instead of failing later while the digest is made. The parity has to be 0 or 1 before it is added to 27. Today a larger number is simply added and cast to one byte, so 229 would wrap to a v of 0 and pass for a valid parity. I leave signer optional, because a well-formed signature can still recover to nothing, and tests can compare that field themselves.

In sendRaw the exception currently leaves the handler on a server thread, and the sender probably sees only a generic HTTP failure. I catch std::runtime_error around readTransaction alone and answer with errorReply, using code -32000, which nodes commonly use for refused transactions, and a message that starts with "transaction refused: " and ends with the reason. PolygonRPC turns an error object into an exception carrying its message, so the reason reaches the failing test. The try block is kept that narrow so that a mistake in the test setup, such as an empty receipt list, is not disguised as a refusal.

The refusal returns before the mutex is taken, so a refused send is not recorded, takes no scripted receipt and does not use up a lost reply. Existing tests should be unaffected: signedBy is described as writing r and s without leading zeros, and the wallet's transactions have a zero value and an empty access list, so their encoding is already the minimal one. I deliberately do not judge nonces or fee levels, because tests script those on purpose and this work is about the form of the transaction.

A test should start from a transaction made by signedBy and check that its fields and signer read back as they were set. From there it can damage one thing at a time: cut off the last byte, append a byte, widen the nonce, put 1 in the value, or set the parity to 2, and expect std::runtime_error each time. One more test should post such bytes through the client and expect the reason in the error, with sent() still empty and the next nonce unchanged.

@@ -4,7 +4,8 @@
  * fees and the POL balance go straight to node_ as fixed results. A raw transaction is decoded
  * from its RLP bytes, its signer recovered, and its outcome put in pending_, where later receipt
  * reads find it by hash. Outcomes are fixed at the send, so setReceipts has to come before the
- * transactions it is meant for.
+ * transactions it is meant for. Bytes that are not a well-formed transaction of the wallet's kind
+ * are answered with an error object that gives the reason, and nothing is recorded for them.
  */
 #include "support/fake_chain.h"
 
@@ -50,7 +51,11 @@
 
 FakeReply wordReply(std::uint64_t value) { return FakePolygonNode::resultReply(Hex::encode(UInt256Bytes::from(value))); }
 
-// ---- RLP, just enough to read a typed transaction back ----
+// ---- RLP, read as strictly as a node reads a typed transaction ----
+
+// The refusals of a raw transaction go through here, so that they are the std::runtime_error that
+// readTransaction promises and sendRaw turns into an error reply.
+[[noreturn]] void refuse(const std::string& reason) { throw std::runtime_error(reason); }
 
 struct Item {
     // A list fills items and leaves bytes empty; a string does the reverse.
@@ -59,71 +64,92 @@
     std::vector<Item> items;
 };
 
-// Reads a big-endian length of count bytes: 0x01 0x2c gives 300. A length cut off by the end of
-// the data throws from at().
-std::size_t lengthAt(const Bytes& data, std::size_t at, std::size_t count) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data.at(at + i);
-    return length;
-}
-
-// Decodes the item at position at and moves at just past it, so repeated calls walk through a
-// list. The first byte tells string from list and short from long.
-Item decodeItem(const Bytes& data, std::size_t& at) {
-    const std::uint8_t head = data.at(at);
-    Item item;
-    std::size_t start = at + 1;
-    std::size_t length = 0;
-    // A byte below 0x80 is its own content and has no length prefix.
-    if (head < 0x80) {
-        item.bytes = {head};
-        at += 1;
-        return item;
-    }
-    // A short string holds its length in the head: 0x83 is followed by 3 bytes, and 0x80 is the
-    // empty string.
-    if (head <= 0xb7) {
-        length = head - 0x80u;
-    } else if (head <= 0xbf) {
-        // A long string first gives the size of its length: 0xb8 means one length byte, 0xb9 two.
-        // The content starts after those bytes.
-        length = lengthAt(data, start, head - 0xb7u);
-        start += head - 0xb7u;
-    } else if (head <= 0xf7) {
-        item.list = true;
-        length = head - 0xc0u;
-    } else {
-        item.list = true;
-        length = lengthAt(data, start, head - 0xf7u);
-        start += head - 0xf7u;
-    }
-    // This has to come before the content is copied, because the iterators below are not
-    // range-checked.
-    if (start + length > data.size()) throw std::runtime_error("RLP item runs past the end");
-    if (item.list) {
-        // The members are decoded one after another until the list's payload is used up; an empty
-        // list, 0xc0, has none.
-        std::size_t inner = start;
-        while (inner < start + length) item.items.push_back(decodeItem(data, inner));
-    } else {
-        item.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
-                          data.begin() + static_cast<std::ptrdiff_t>(start + length));
-    }
-    at = start + length;
-    return item;
-}
-
-// RLP writes zero as an empty string, which gives 0 here.
-std::uint64_t integer(const Item& item) {
+// Reads the items between two positions of the data in order. A list gets a reader of its own
+// over its payload, so a member cannot reach past the end of its list. Each item has one valid
+// encoding, the shortest; a longer one is refused, as a node refuses it.
+class RLPReader {
+public:
+    RLPReader(const Bytes& data, std::size_t begin, std::size_t end) : data_(data), at_(begin), end_(end) {}
+
+    bool done() const { return at_ == end_; }
+
+    // The next item. Its first byte tells string from list and short from long.
+    Item item() {
+        const std::uint8_t head = data_[advance(1)];
+        Item result;
+        // A byte below 0x80 is its own content and has no length prefix.
+        if (head < 0x80) {
+            result.bytes = {head};
+            return result;
+        }
+        // Strings start at 0x80 and lists at 0xc0, and from there both count alike: up to 55 is
+        // the length itself (0x83 is followed by 3 bytes, 0xc0 is the empty list), and above that
+        // comes the size of a length that follows (0xb8 means one length byte, 0xb9 two).
+        result.list = head >= 0xc0;
+        const std::size_t form = head - (result.list ? 0xc0u : 0x80u);
+        const std::size_t length = form <= 55 ? form : longLength(form - 55);
+        const std::size_t start = advance(length);
+        if (result.list) {
+            RLPReader members(data_, start, at_);
+            while (!members.done()) result.items.push_back(members.item());
+            return result;
+        }
+        result.bytes.assign(data_.begin() + static_cast<std::ptrdiff_t>(start),
+                            data_.begin() + static_cast<std::ptrdiff_t>(at_));
+        if (length == 1 && result.bytes[0] < 0x80) refuse("RLP byte below 0x80 has a length prefix");
+        return result;
+    }
+
+private:
+    // Moves past count bytes and gives the position of the first of them.
+    std::size_t advance(std::size_t count) {
+        if (count > end_ - at_) refuse("RLP item runs past the end");
+        const std::size_t start = at_;
+        at_ += count;
+        return start;
+    }
+
+    // Reads a big-endian length of count bytes: 0x01 0x2c gives 300.
+    std::size_t longLength(std::size_t count) {
+        const std::size_t start = advance(count);
+        if (data_[start] == 0) refuse("RLP length has a leading zero");
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data_[start + i];
+        if (length <= 55) refuse("RLP length of 55 or less is in the long form");
+        return length;
+    }
+
+    const Bytes& data_;
+    std::size_t at_;
+    std::size_t end_;
+};
+
+// The content of a field that has to be a string; name is what a refusal calls the field.
+const Bytes& stringField(const Item& item, const std::string& name) {
+    if (item.list) refuse(name + " is a list");
+    return item.bytes;
+}
+
+// The bytes of a field that has to be an integer of at most width bytes. RLP writes integers
+// without leading zeros, and zero as an empty string.
+const Bytes& integerBytes(const Item& item, const std::string& name, std::size_t width) {
+    const Bytes& bytes = stringField(item, name);
+    if (!bytes.empty() && bytes[0] == 0) refuse(name + " has a leading zero");
+    if (bytes.size() > width) refuse(name + " is wider than " + std::to_string(width) + " bytes");
+    return bytes;
+}
+
+std::uint64_t integer(const Item& item, const std::string& name) {
     std::uint64_t value = 0;
-    for (const auto byte : item.bytes) value = (value << 8) | byte;
+    for (const auto byte : integerBytes(item, name, 8)) value = (value << 8) | byte;
     return value;
 }
 
 // RLP drops the leading zeros of integers, so r or s can arrive with 31 bytes or fewer. The zeros
 // are put back, since the signature needs 32 bytes for each.
-Bytes padded(const Bytes& bytes) {
-    Bytes word(32 - std::min<std::size_t>(32, bytes.size()), 0);
+Bytes padded(const Item& item, const std::string& name) {
+    const Bytes& bytes = integerBytes(item, name, 32);
+    Bytes word(32 - bytes.size(), 0);
     word.insert(word.end(), bytes.begin(), bytes.end());
     return word;
 }
@@ -131,26 +157,36 @@
 }  // namespace
 
 SentTransaction readTransaction(const Bytes& raw) {
-    if (raw.empty() || raw[0] != 0x02) throw std::runtime_error("not a type-2 transaction");
-    std::size_t at = 1;
-    const Item list = decodeItem(raw, at);
+    if (raw.empty() || raw[0] != 0x02) refuse("not a type-2 transaction");
+    RLPReader reader(raw, 1, raw.size());
+    const Item list = reader.item();
     // The twelve items are chain id, nonce, tip, maximum fee, gas, to, value, data, access list,
-    // parity, r and s. Comparing at with the size refuses bytes left over after the list.
-    if (!list.list || list.items.size() != 12 || at != raw.size()) throw std::runtime_error("not a signed type-2 list");
+    // parity, r and s. A reader that is not done has bytes left over after the list.
+    if (!list.list || list.items.size() != 12 || !reader.done()) refuse("not a signed type-2 list");
     SentTransaction sent;
     // The hash covers the signed bytes with their 0x02 prefix, as a node computes it.
     sent.hash = Hex::encode(Keccak::hash(raw));
-    sent.chainId = integer(list.items[0]);
-    sent.nonce = integer(list.items[1]);
-    sent.maxPriorityFeePerGas = integer(list.items[2]);
-    sent.maxFeePerGas = integer(list.items[3]);
-    sent.gas = integer(list.items[4]);
-    sent.to = Hex::encode(list.items[5].bytes);
-    sent.data = list.items[7].bytes;
+    sent.chainId = integer(list.items[0], "chain id");
+    sent.nonce = integer(list.items[1], "nonce");
+    sent.maxPriorityFeePerGas = integer(list.items[2], "tip");
+    sent.maxFeePerGas = integer(list.items[3], "maximum fee");
+    sent.gas = integer(list.items[4], "gas");
+    // An empty recipient would create a contract, which the wallet never does.
+    const Bytes& to = stringField(list.items[5], "to");
+    if (to.size() != 20) refuse("to is not a 20-byte address");
+    sent.to = Hex::encode(to);
+    sent.data = stringField(list.items[7], "data");
+    // SentTransaction has no place for a value or an access list. They are refused, so that a test
+    // does not miss that the wallet sent one.
+    if (!integerBytes(list.items[6], "value", 32).empty()) refuse("the transaction carries a value");
+    if (!list.items[8].list) refuse("access list is not a list");
+    if (!list.items[8].items.empty()) refuse("the transaction carries an access list");
+    const std::uint64_t parity = integer(list.items[9], "parity");
+    if (parity > 1) refuse("parity is neither 0 nor 1");
 
     // The sender signed the fields without parity, r and s, so the unsigned transaction is rebuilt
-    // to get the digest the signer is recovered from. Items 6 and 8, value and access list, are
-    // not copied into it.
+    // to get the digest the signer is recovered from. It always has the value 0 and an empty
+    // access list, which the checks above have made sure of for the received one.
     EIP1559Transaction unsigned_;
     unsigned_.chainId = sent.chainId;
     unsigned_.nonce = sent.nonce;
@@ -159,11 +195,11 @@
     unsigned_.gas = sent.gas;
     unsigned_.to = sent.to;
     unsigned_.data = sent.data;
-    Bytes signature = padded(list.items[10].bytes);
-    const Bytes s = padded(list.items[11].bytes);
+    Bytes signature = padded(list.items[10], "r");
+    const Bytes s = padded(list.items[11], "s");
     signature.insert(signature.end(), s.begin(), s.end());
     // The parity 0 or 1 becomes 27 or 28, the last byte of a 65-byte r, s, v signature.
-    signature.push_back(static_cast<std::uint8_t>(27 + integer(list.items[9])));
+    signature.push_back(static_cast<std::uint8_t>(27 + parity));
     sent.signer = EthWallet::recoverAddress(unsigned_.signingHash(), signature);
     return sent;
 }
@@ -361,9 +397,16 @@
 
 FakeReply FakeChain::sendRaw(const Json& request) {
     const Bytes raw = Hex::decode(request.at("params").at(0).get<std::string>()).value_or(Bytes());
-    // Decoding comes before any state changes, so bytes that are not a signed type-2 transaction
-    // throw and leave no trace in the chain.
-    SentTransaction sent = readTransaction(raw);
+    // Decoding comes before any state changes, so a refused transaction leaves no trace in the
+    // chain: it takes no scripted receipt, does not raise the nonce and uses up no lost reply. The
+    // sender gets the reason in an error object, as from a node.
+    SentTransaction sent;
+    try {
+        sent = readTransaction(raw);
+    } catch (const std::runtime_error& error) {
+        return FakePolygonNode::errorReply(
+            {{"code", -32000}, {"message", std::string("transaction refused: ") + error.what()}});
+    }
     std::lock_guard lock(mutex_);
     // With the receipts reverted and success, the first send reverts and the later ones succeed.
     // The list must not be empty, or at() throws.
